The confinement tests never move a file through the drive table. Extend them so that a rename towards names that lead outside is tried on the writable drive, and so that a read-only drive is shown to refuse both renaming a file and replacing one, with its files left intact. A move changes the host as surely as a create does.

The loop over DOS targets makes a directory under the target's name plus "d", then changes the mode of the location and removes it if it has an entry. Nothing at that point moves a file. DriveTable also offers rename and replace, and both alter host names. A rename takes two locations, so a fault in how it resolves its destination could pass unnoticed while creating and removing behave well.

On the writable drive I want a source file that exists in every round that gets this far. Using one fixed file would cover just the first such target, because a successful rename takes it away. I therefore create mover.txt through the table at the same location, look it up as C:\MOVER.TXT and rename it towards the target. Creating it through the table rather than on the host matters, because the table keeps its cached listing current after its own changes, while a host-side write probably depends on timestamps to be noticed. The new name gets an added "r", for the same reason the directory gets its "d": an existing name must not be what stops the call. I leave the result of the rename unchecked, since what counts here is what happens outside.

For the target sec.txt, the present lines attempt only the file sec.txt and the directory sec.txtd. With the new lines, mover.txt is also created and a rename to sec.txtr is attempted. If sneaky.txt comes through later, mover.txt is created again if the earlier rename took it, and the destination is sneaky.txtr. If a rename fails, mover.txt is still there, the next create_file returns a negative value, and the lookup finds the old file.

The read-only drive gets a test of its own, because replace needs two existing files. I write y.dat on the host before the first lookup on D:, so a stale listing cannot hide it. Moving X.DAT to z.dat and replacing Y.DAT with X.DAT must both give EROFS, which is what the drive table promises for every change on such a drive. An error code alone does not prove that nothing moved, so the test also pins down that X.DAT still reads "x", Y.DAT still reads "y", and z.dat does not exist.

@@ -185,6 +185,13 @@
         // The added "d" keeps this name apart from the file just created; otherwise an existing
         // name could be what stops the call.
         table_.make_directory(*loc, table_.new_host_name(p->name()) + "d");
+        // A rename takes its source away, so each round makes the file it moves. The added "r"
+        // serves as the "d" does above.
+        fd = table_.create_file(*loc, "mover.txt", O_RDWR);
+        if (fd >= 0) close(fd);
+        auto mover = table_.locate(*table_.canonical("C:\\MOVER.TXT", 2, &e), &e);
+        ASSERT_TRUE(mover && mover->entry) << t;
+        table_.rename(*mover, *loc, table_.new_host_name(p->name()) + "r");
         // A location can name something that does not exist yet. Only one with an entry can have
         // its mode changed or be removed.
         if (loc->entry) {
@@ -259,6 +266,21 @@
     EXPECT_EQ(errno, EROFS);
     EXPECT_TRUE(fs::exists(base_ / "drive" / "sub" / "x.dat"));
     EXPECT_FALSE(fs::exists(base_ / "drive" / "sub" / "new.txt"));
+}
+
+TEST_P(Confinement, ReadOnlyDriveRefusesMoves) {
+    // Made before the first lookup on D:, so that no cached listing can lack it.
+    std::ofstream(base_ / "drive" / "sub" / "y.dat") << "y";
+    DosError e = DosError::None;
+    auto x = table_.locate(*table_.canonical("D:\\X.DAT", 2, &e), &e);
+    auto y = table_.locate(*table_.canonical("D:\\Y.DAT", 2, &e), &e);
+    ASSERT_TRUE(x && x->entry && y && y->entry);
+    EXPECT_EQ(table_.rename(*x, *y, "z.dat"), EROFS);
+    EXPECT_EQ(table_.replace(*x, *y), EROFS);
+    // Both files keep their names and their contents.
+    EXPECT_EQ(read("D:\\X.DAT"), "x");
+    EXPECT_EQ(read("D:\\Y.DAT"), "y");
+    EXPECT_FALSE(fs::exists(base_ / "drive" / "sub" / "z.dat"));
 }
 
 TEST_P(Confinement, CanonicalErrors) {
